The rule for which values an item record holds, and in what order, is spelled out by hand in the reader for each model, with and without variances. The model table already states the same rule, so a change to one can silently disagree with the other. The two reading procedures also each carry their own loop for skipped records, and the batch reader copies nine columns by name. We want the reader to follow the model table, with skipping and record bookkeeping written once. Stored values, return values, progress reports and messages must stay exactly as they are.

The core of the problem is `read_item`. It first branches on `layout.VARCOV`, then switches on `layout.model`, and each branch writes out a braced list of array entries in the order of the record. That gives seven different lists for the eight combinations of model and `VARCOV`, because the two three-parameter kinds share a list when there are no variances. Each list is a separate statement of a rule that also exists elsewhere.

That elsewhere is the model table in the common headers. `RECORD_ORDER` gives the nine parameters in file order, and `model_has` says whether a given model, with or without matrices, has a given parameter. The header even says that a step which branches on the model should ask there. If the table and the switch ever drift apart, nothing fails to compile: a value simply lands in the wrong array, and the results that follow are wrong without any message.

The second weakness is duplication between the two readers. `read_file` and `read_record_file` both read skipped records into a one-character `scratch` under `"(A)"`, and both then loop over the items through `read_item`. They differ only in what they do with the outcome. One writes a diagnostic through `note_read_failure`, while the other keeps a `RecordProgress` up to date for its caller.

The third is the way `read_record_file` gets a record into its columns. It declares nine `ItemArray` members, each a table of 100 items, only to use entry 1 of each, and then copies nine values across by name. The nine names appear in the list of columns to size, in the scratch struct, in `slot` and in the copy, so forgetting one of them in the copy would leave a column at zero.

I make `read_item` walk `RECORD_ORDER` and collect an input item for each parameter that `model_has` accepts. For two parameters with `VARCOV`, the walk keeps A, B, VA, CAB and VB and passes over C, CAC, CBC and VC, which is exactly the list in the present switch. For one parameter with `VARCOV` it keeps B and VB. The fixed c model gets A, B, C, VA, CAB and VB, and the free c model gets all nine.

To serve both callers, `read_item` needs to know where each value goes without knowing whether the destination is a group's tables or a scratch row. An array of nine `float` pointers indexed by `Parameter` is enough for that. I considered passing a callable that returns the destination, but it would turn `read_item` into a template for no real gain. Pointers indexed by the enum are easy to inspect in a debugger and keep the function ordinary.

For the dialogue's reader, `item_places` builds those pointers from the `GroupArrays` for item I. The variance arrays may be null when there is no `VARCOV`, so it must not dereference them, and a null array therefore gets a null place. `read_item` only dereferences the places that `model_has` selects, so the null ones are never used in that case. The order of the array list has to match the order of `Parameter`: A, B, C, VA, VB, VC, CAB, CAC, CBC. This is not the record order, and that is the one place where a slip is easy to make.

I could read directly into the columns in `read_record_file` and drop the scratch step altogether. That would change a result. Suppose item 3 has a bad third field under the two-parameter layout with `VARCOV`. Today the first two values go into `one`, the loop breaks before the copy, and `out.A[2]` and `out.B[2]` stay at 0. With direct reading they would hold values from a record that was rejected. So I keep a scratch row of nine floats and copy it only after a successful read, which leaves both entries at 0 as before.

The dialogue's reader behaves differently in that same situation, and that also has to stay. There, the values before the failing field go straight into the group's arrays and remain there. Because `item_places` points into those arrays, a failure at the third field still leaves A and B of that item stored. One shared buffering scheme for both readers would be shorter, but it would lose this difference.

The timing of the progress fields matters too. Running out of records is a run-time failure inside the record facility rather than a returned status, so a caller may probably look at `progress` after control has left this function abruptly. I therefore set `progress.item` before the read and `progress.records` after each successful one, in the same order as now. Returning a finished summary from a helper would not be equivalent.

For skipped records, `skip_records` updates `status` and `records` the same way, and `read_file` now keeps a local `RecordProgress` to receive them. The message needs the number of the record at fault. Each `"(A)"` read with one item takes one record, so that number is `progress.records + 1`. If `NSKIP` is 3 and the second skipped record cannot be read, one record has been counted and the diagnostic says "skipped record 2", which is what the loop counter `n` gives today. If the very first one fails, the count is still 0 and the text says "skipped record 1".

A concrete record shows that the values do not move. Take a two-parameter run with `VARCOV` and a format of `(5F8.4)`, with the fields 1.2, -0.5, 0.04, 0.01 and 0.09. The present switch stores them in A, B, VA, CAB and VB. The walk over `RECORD_ORDER` produces the same five destinations in the same order, so VB still receives 0.09 and CAB 0.01. In `read_record_file` the C, VC, CAC and CBC entries stay 0, because the scratch row starts at zero and nothing writes to those positions.

The check of fixed c values after reading has the same habit of testing the model kind directly. The table has a `FIXC` column that is true for `ThreeParameterFixedC` alone, so asking `model_info(layout.model).FIXC` selects the same runs. The cost of all this is one small vector per item record, which should not matter beside the parsing and conversion that each formatted read does. No signature that other files use changes.

Tests should pin the order with distinct values in every field, for all eight combinations of model and `VARCOV`, through both readers, since equal values would hide a swap. The dialogue's reader should also run without `VARCOV` and with null variance arrays. Further cases should cover a bad field in the middle of an item, where the group's arrays keep the earlier values and the batch columns stay at zero. They should also check `item` and `records` after a failure, and an `NSKIP` of 0.

@@ -1,9 +1,11 @@
 #include "input/read_files.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/model.hpp"
 #include "recio/channels.hpp"
 #include "recio/recio.hpp"
 
@@ -21,6 +23,10 @@
     std::int32_t NSKIP;
     const Text64& FMT;
 };
+
+// Where the values of one item go: one place for each Parameter, in the
+// order of that enumeration.  A value the record does not hold needs none.
+using ItemPlaces = std::array<float*, PARAMETER_COUNT>;
 
 // "TORVEX: the 1ST file "name"": how the diagnostics name a file.
 std::string file_label(const ParameterFile& file) {
@@ -66,33 +72,46 @@
     return false;
 }
 
-// Reads item record I from the unit under the format into the arrays that
-// the layout names, in the order of the values in the record.
-recio::ReadStatus read_item(int unit, std::string_view FMT, const RecordLayout& layout,
-                            const GroupArrays& g, std::int32_t I) {
-    if (!layout.VARCOV) {
-        switch (layout.model) {
-            case ModelKind::OneParameter: return recio::read(unit, FMT, {(*g.B)(I)});
-            case ModelKind::TwoParameter: return recio::read(unit, FMT, {(*g.A)(I), (*g.B)(I)});
-            case ModelKind::ThreeParameterFixedC:
-            case ModelKind::ThreeParameterFreeC:
-                return recio::read(unit, FMT, {(*g.A)(I), (*g.B)(I), (*g.C)(I)});
-        }
-    }
-    switch (layout.model) {
-        case ModelKind::OneParameter: return recio::read(unit, FMT, {(*g.B)(I), (*g.VB)(I)});
-        case ModelKind::TwoParameter:
-            return recio::read(unit, FMT,
-                               {(*g.A)(I), (*g.B)(I), (*g.VA)(I), (*g.CAB)(I), (*g.VB)(I)});
-        case ModelKind::ThreeParameterFixedC:
-            return recio::read(unit, FMT,
-                               {(*g.A)(I), (*g.B)(I), (*g.C)(I), (*g.VA)(I), (*g.CAB)(I),
-                                (*g.VB)(I)});
-        case ModelKind::ThreeParameterFreeC: break;
-    }
-    return recio::read(unit, FMT,
-                       {(*g.A)(I), (*g.B)(I), (*g.C)(I), (*g.VA)(I), (*g.CAB)(I), (*g.VB)(I),
-                        (*g.CAC)(I), (*g.CBC)(I), (*g.VC)(I)});
+// The places of item I in a group's arrays.  An array left null gives a
+// null place; the layout then names no value for it.
+ItemPlaces item_places(const GroupArrays& g, std::int32_t I) {
+    const std::array<ItemArray*, PARAMETER_COUNT> arrays{g.A,  g.B,   g.C,   g.VA, g.VB,
+                                                         g.VC, g.CAB, g.CAC, g.CBC};
+    ItemPlaces places{};
+    for (std::size_t k = 0; k < arrays.size(); ++k)
+        if (arrays[k] != nullptr) places[k] = &(*arrays[k])(I);
+    return places;
+}
+
+// Reads and discards the NSKIP leading records of an open file.  False at
+// the first one that cannot be read: progress.status says why, and
+// progress.records counts the records passed over before it.
+bool skip_records(int unit, std::int32_t NSKIP, RecordProgress& progress) {
+    Text<1> scratch;
+    for (std::int32_t n = 1; n <= NSKIP; ++n) {
+        progress.status = recio::read(unit, "(A)", {scratch});
+        if (!progress.status) return false;
+        progress.records = recio::find_channel(unit)->records;
+    }
+    return true;
+}
+
+// Reads item record I from the unit under the format.  The model table says
+// which values the record holds and in what order; each goes to its place.
+// `progress` is kept up to date before and after the read, because the end
+// of the file does not return here.  False when the record cannot be read.
+bool read_item(int unit, std::string_view FMT, const RecordLayout& layout, std::int32_t I,
+               const ItemPlaces& places, RecordProgress& progress) {
+    std::vector<recio::In> items;
+    items.reserve(places.size());
+    for (Parameter p : RECORD_ORDER)
+        if (model_has(layout.model, layout.VARCOV, p))
+            items.emplace_back(*places[static_cast<std::size_t>(p)]);
+    progress.item = I;
+    progress.status = recio::read(unit, FMT, items);
+    if (!progress.status) return false;
+    progress.records = recio::find_channel(unit)->records;
+    return true;
 }
 
 // Skips the file's leading records and reads its NITEM item records.  False
@@ -101,18 +120,15 @@
 // record facility.
 bool read_file(const ParameterFile& file, const RecordLayout& layout, std::int32_t NITEM,
                const GroupArrays& group) {
-    Text<1> scratch;  // skipped records are read and discarded
-    for (std::int32_t n = 1; n <= file.NSKIP; ++n) {
-        const recio::ReadStatus status = recio::read(file.unit, "(A)", {scratch});
-        if (!status) {
-            note_read_failure(file, "skipped record " + std::to_string(n), status);
-            return false;
-        }
+    RecordProgress progress{};
+    if (!skip_records(file.unit, file.NSKIP, progress)) {
+        note_read_failure(file, "skipped record " + std::to_string(progress.records + 1),
+                          progress.status);
+        return false;
     }
     for (std::int32_t I = 1; I <= NITEM; ++I) {
-        const recio::ReadStatus status = read_item(file.unit, file.FMT.view(), layout, group, I);
-        if (!status) {
-            note_read_failure(file, "item " + std::to_string(I), status);
+        if (!read_item(file.unit, file.FMT.view(), layout, I, item_places(group, I), progress)) {
+            note_read_failure(file, "item " + std::to_string(I), progress.status);
             return false;
         }
     }
@@ -152,7 +168,7 @@
     }
     recio::close(first.unit);
 
-    if (layout.model == ModelKind::ThreeParameterFixedC) check_fixed_c(NITEM, *group1.C, *group2.C, ABORT);
+    if (model_info(layout.model).FIXC) check_fixed_c(NITEM, *group1.C, *group2.C, ABORT);
 }
 
 bool read_record_file(int unit, const std::string& name, std::int32_t NSKIP, std::string_view FMT,
@@ -166,38 +182,22 @@
     }
     progress.opened = true;
     const std::size_t n = NITEM > 0 ? static_cast<std::size_t>(NITEM) : 0;
-    for (std::vector<float>* column : {&out.A, &out.B, &out.C, &out.VA, &out.VB, &out.VC,
-                                       &out.CAB, &out.CAC, &out.CBC})
-        column->assign(n, 0.0f);
-
-    Text<1> scratch;  // skipped records are read and discarded
-    for (std::int32_t s = 1; s <= NSKIP; ++s) {
-        progress.status = recio::read(unit, "(A)", {scratch});
-        if (!progress.status) break;
-        progress.records = recio::find_channel(unit)->records;
-    }
-    // Each item is read into entry 1 of a scratch table, as the dialogue's
-    // reader would read it, then moved to its place in the columns.
-    struct {
-        ItemArray A, B, C, VA, VB, VC, CAB, CAC, CBC;
-    } one;
-    const GroupArrays slot{&one.A, &one.B, &one.C, &one.VA, &one.VB, &one.VC,
-                           &one.CAB, &one.CAC, &one.CBC};
+    // The columns in the order of Parameter, as the places of an item are.
+    const std::array<std::vector<float>*, PARAMETER_COUNT> columns{
+        &out.A, &out.B, &out.C, &out.VA, &out.VB, &out.VC, &out.CAB, &out.CAC, &out.CBC};
+    for (std::vector<float>* column : columns) column->assign(n, 0.0f);
+
+    // Each item is read into a scratch row and moved to the columns only when
+    // its whole record was read: an item at fault leaves its entries at zero.
+    std::array<float, PARAMETER_COUNT> row{};
+    ItemPlaces places{};
+    for (std::size_t k = 0; k < row.size(); ++k) places[k] = &row[k];
+
+    skip_records(unit, NSKIP, progress);
     for (std::int32_t I = 1; progress.status && I <= NITEM; ++I) {
-        progress.item = I;
-        progress.status = read_item(unit, FMT, layout, slot, 1);
-        if (!progress.status) break;
-        progress.records = recio::find_channel(unit)->records;
+        if (!read_item(unit, FMT, layout, I, places, progress)) break;
         const std::size_t at = static_cast<std::size_t>(I - 1);
-        out.A[at] = one.A(1);
-        out.B[at] = one.B(1);
-        out.C[at] = one.C(1);
-        out.VA[at] = one.VA(1);
-        out.VB[at] = one.VB(1);
-        out.VC[at] = one.VC(1);
-        out.CAB[at] = one.CAB(1);
-        out.CAC[at] = one.CAC(1);
-        out.CBC[at] = one.CBC(1);
+        for (std::size_t k = 0; k < row.size(); ++k) (*columns[k])[at] = row[k];
     }
     recio::close(unit);
     return static_cast<bool>(progress.status);
